The tests for changing the clip library's folder look at two files and one kind of failure. A move that loses a clip deeper in the tree, or accepts a damaged copy of the right size, would pass them, although a move deletes the old clips. Please have the tests compare the complete set of files after a move and after a copy. Also cover a copied clip with one wrong byte, a clip missing from the copy, clips already at the new place with and without overwriting, refusal of nested targets when copying, sibling folders with similar names, and loading the library after a move.

A move is the one operation of the clip library that deletes the user's files, so its tests should be the strictest in this suite. At present they are thin. The fixture writes two clips, `Images/pic.bmp` and `note.rtf`, and the checks read those two back by name. Nothing in the fixture lies more than one folder deep, and nothing would notice a file that the checks do not name.

The move test shows the problem most plainly. It compares `pic.bmp` and `note.rtf` at the new place and then requires the old folder to exist and be empty. If the move lost a clip two folders down, the old tree would still be empty and both named files would still match. For the copy to `Third`, the test compares only `note.rtf` between the two places, so even the picture could be missing there.

The failure test has a similar weakness. Its copier calls `CopyFolder` and then cuts `pic.bmp` from 70000 bytes to 100. A check that compared nothing but file sizes would refuse that copy, so the test would pass with such a check. The contract of `ChangeClipLibraryFolder` is stronger: each file of the old tree must be at the new place with the same bytes before a move removes the old tree. The present test does not tell those two rules apart.

I therefore start with what the checks compare. A small helper, `FilesBelow`, returns a map from each file's path within a folder to its bytes, reading through the existing `ReadAll`. Comparing two such maps finds a missing file, an unexpected file, a file in the wrong folder and a changed byte in a single expectation. The alternative is to add more `ReadAll` lines for more names, but that only repeats the weakness with a longer list.

The fixture then needs one description of the library that both the setup and the checks use. I keep it as a map called `Clips`, and `SetUp` writes the files from it. The two present clips stay with the same names and bytes. Two more join them, `Symbols/Arrows/up.bmp` and `Work/Old Letters/address.txt`, so that the tree has a second level and a folder name with a blank in it. Since `Clips` is built from literals and not read back from disk, it cannot pick up a mistake from the code under test.

Two outcomes recur in these tests, so each gets a method of the fixture. `ExpectNothingMoved` requires the setting to be `Lib()` and the old tree to equal `Clips`. `ExpectMovedTo` requires the setting to be the new folder, the files there to equal a given map, and the old folder to exist and be empty. The map is a parameter because the new place may already hold clips of its own. These methods keep the strength of the checks they replace, because the maps contain the same two files with the same literals.

In the move and copy test, the first move is then followed by `ExpectMovedTo(New, Clips)`. After the copy, both `New` and `Third` must equal `Clips`, so the test covers the source of the copy as well as its target. The request to move the library to the folder already set gets the same full comparison. That is worth doing because a move onto itself that went wrong could delete files other than `note.rtf`.

For the failed copy I use a table of three copiers. `TClipFolderCopier` is a plain function pointer, so lambdas without captures fit in the table directly. The first copier keeps the present damage, the cut to 100 bytes. The second writes 69999 bytes of `p` followed by one `q`. That file is again 70000 bytes long, so only a comparison of the contents can refuse it. The third removes `address.txt` from `Work/Old Letters` in the copy, which only a walk through the subfolders can notice.

Each of the three cases needs its own target folder. The calls pass false for `Overwrite`, so a file left by an earlier case could make a later one fail for the wrong reason. Naming the folder after the damage avoids that, and `SCOPED_TRACE` puts the same name into the failure message. Each case must return a message and leave the setting and the complete old tree as they were.

The `Overwrite` argument is always false in the present calls here, so its meaning is not pinned down at all. I add a target that already holds a different `note.rtf` and an unrelated `own.rtf`. With false, the library's `note.rtf` cannot arrive with its own bytes. The move must therefore return a message, and the clip at the target must still read `{\rtf1 theirs}`. With true, the same move must succeed, `note.rtf` must read `{\rtf1 note}`, and `own.rtf` must still be there next to the library's clips. I rely here on `CopyFolder` not touching an existing file when `Overwrite` is false, which is what the parameter's name says.

The refusal test tries its four targets only with `fcaMove`. Copying a folder into itself is just as wrong, and the contract refuses these targets without regard to that choice. I try each target with `fcaCopy` too, and I also ask `CheckClipLibraryTarget` directly, since it gives the refusal without attempting a change. I only require its message to be non-empty, because the wording is no concern of this test. The count of copies must still be 0, and `ExpectNothingMoved` replaces the single look at `note.rtf`.

Names that merely resemble each other need care in both directions. The present test accepts `Clip Library 2`, whose name begins with the library's name. The opposite case is a sibling called `Clip`, with which the library's name begins. A plain prefix comparison of paths would take that folder for a parent of the library and refuse it. Both siblings must be accepted by `CheckClipLibraryTarget`, and the change to `Clip Library 2` with `fcaIgnore` must also show in the setting.

Finally, a moved library is only useful if it loads. I add a test that moves the library and calls `Reload()` without an argument, which reads the folder from the setting. The root's path must be the new folder, with `Work` before `Images` and `Symbols`, and `address.txt` must be found in its subfolder. The old folder, now empty, must load as a new library with just an `Images` folder and no files. I use a fresh `TClipLibrary` for each load, so the test does not depend on how a loaded tree compares with one from another folder.

Nothing outside the tests has to change, and the one extra include is `<map>`. I leave out symbolic links inside a moved library and folders that hold no files, because the contract for a complete copy speaks of files and their bytes. If one of the new checks does fail, I would treat that as a fault in the folder change to be examined, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/core/WindowlessRoot.h"
@@ -251,15 +252,43 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The bytes of each file below a folder, by its path within the folder.
+using TFileMap = std::map<std::string, std::string>;
+
+TFileMap FilesBelow(const fs::path& Folder) {
+    TFileMap Files;
+    for (const auto& E : fs::recursive_directory_iterator(Folder))
+        if (E.is_regular_file())
+            Files[E.path().lexically_relative(Folder).generic_string()] = ReadAll(E.path());
+    return Files;
+}
+
 // Puts the folder setting back and the real copier in place after each test.
 class ClipFolderMoveTest : public ClipLibraryTest {
 protected:
     std::string Saved = Options.ClipLib.Folder;
+    const TFileMap Clips = {
+        {"Images/pic.bmp", std::string(70000, 'p')},
+        {"Symbols/Arrows/up.bmp", std::string(300, 'u')},
+        {"Work/Old Letters/address.txt", "Street 1"},
+        {"note.rtf", "{\\rtf1 note}"},
+    };
+    void ExpectNothingMoved() const {
+        EXPECT_EQ(Options.ClipLib.Folder, Lib());
+        EXPECT_EQ(FilesBelow(Lib()), Clips);
+    }
+    // The library is at New, which holds just Files; the old folder is there, empty.
+    void ExpectMovedTo(const fs::path& New, const TFileMap& Files) const {
+        EXPECT_EQ(Options.ClipLib.Folder, New.string());
+        EXPECT_EQ(FilesBelow(New), Files);
+        EXPECT_TRUE(fs::is_directory(Lib()));
+        EXPECT_TRUE(fs::is_empty(Lib()));
+    }
     void SetUp() override {
         ClipLibraryTest::SetUp();
         Options.ClipLib.Folder = Lib();
-        WriteFile(fs::path(Lib()) / "Images" / "pic.bmp", std::string(70000, 'p'));
-        WriteFile(fs::path(Lib()) / "note.rtf", "{\\rtf1 note}");
+        for (const auto& [Name, Bytes] : Clips)
+            WriteFile(fs::path(Lib()) / Name, Bytes);
     }
     void TearDown() override {
         Options.ClipLib.Folder = Saved;
@@ -272,37 +301,68 @@
 TEST_F(ClipFolderMoveTest, MoveAndCopy) {
     const fs::path New = Dir.path() / "Elsewhere" / "Clips";
     EXPECT_EQ(ChangeClipLibraryFolder(New.string(), fcaMove, false), "");
-    EXPECT_EQ(Options.ClipLib.Folder, New.string());
-    EXPECT_EQ(ReadAll(New / "Images" / "pic.bmp"), std::string(70000, 'p'));
-    EXPECT_EQ(ReadAll(New / "note.rtf"), "{\\rtf1 note}");
-    EXPECT_TRUE(fs::is_directory(Lib()));
-    EXPECT_TRUE(fs::is_empty(Lib()));
+    ExpectMovedTo(New, Clips);
 
     const fs::path Third = Dir.path() / "Third";
     EXPECT_EQ(ChangeClipLibraryFolder(Third.string() + "/", fcaCopy, false), "");
     EXPECT_EQ(Options.ClipLib.Folder, Third.string());
-    EXPECT_EQ(ReadAll(New / "note.rtf"), ReadAll(Third / "note.rtf"));
+    EXPECT_EQ(FilesBelow(New), Clips);
+    EXPECT_EQ(FilesBelow(Third), Clips);
 
     // The folder already set changes nothing; "ignore" only changes the setting.
     EXPECT_EQ(ChangeClipLibraryFolder(Third.string(), fcaMove, false), "");
-    EXPECT_TRUE(fs::exists(Third / "note.rtf"));
+    EXPECT_EQ(FilesBelow(Third), Clips);
     EXPECT_EQ(ChangeClipLibraryFolder(Lib(), fcaIgnore, false), "");
     EXPECT_EQ(Options.ClipLib.Folder, Lib());
     EXPECT_TRUE(fs::exists(Third / "note.rtf"));
 }
 
-// A copy that does not arrive whole (here a file cut short) leaves the old tree and the
-// setting as they were.
+// A copy that does not arrive whole (a file cut short, one of the right size with another
+// last byte, or one missing in a subfolder) leaves the old tree and the setting as they were.
 TEST_F(ClipFolderMoveTest, FailedCopyKeepsOldTree) {
-    ClipFolderCopier = [](const std::string& Src, const std::string& Dst, bool Overwrite) {
-        CopyFolder(Src, Dst, Overwrite);
-        fs::resize_file(fs::path(Dst) / "Images" / "pic.bmp", 100);
+    struct TCase {
+        const char* Damage; // also the name of the new folder
+        TClipFolderCopier Copier;
+    } const Cases[] = {
+        {"cut short",
+         [](const std::string& Src, const std::string& Dst, bool Overwrite) {
+             CopyFolder(Src, Dst, Overwrite);
+             fs::resize_file(fs::path(Dst) / "Images" / "pic.bmp", 100);
+         }},
+        {"last byte",
+         [](const std::string& Src, const std::string& Dst, bool Overwrite) {
+             CopyFolder(Src, Dst, Overwrite);
+             WriteFile(fs::path(Dst) / "Images" / "pic.bmp", std::string(69999, 'p') + "q");
+         }},
+        {"missing",
+         [](const std::string& Src, const std::string& Dst, bool Overwrite) {
+             CopyFolder(Src, Dst, Overwrite);
+             fs::remove(fs::path(Dst) / "Work" / "Old Letters" / "address.txt");
+         }},
     };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Damage);
+        ClipFolderCopier = C.Copier;
+        const fs::path New = Dir.path() / C.Damage;
+        EXPECT_NE(ChangeClipLibraryFolder(New.string(), fcaMove, false), "");
+        ExpectNothingMoved();
+    }
+}
+
+// Clips already at the new place: without Overwrite one that differs keeps its bytes and the
+// move fails; with it the library's clips replace those of the same name, the others stay.
+TEST_F(ClipFolderMoveTest, ClipsAlreadyAtNewPlace) {
     const fs::path New = Dir.path() / "New";
+    WriteFile(New / "note.rtf", "{\\rtf1 theirs}");
+    WriteFile(New / "own.rtf", "{\\rtf1 own}");
     EXPECT_NE(ChangeClipLibraryFolder(New.string(), fcaMove, false), "");
-    EXPECT_EQ(Options.ClipLib.Folder, Lib());
-    EXPECT_EQ(ReadAll(fs::path(Lib()) / "Images" / "pic.bmp"), std::string(70000, 'p'));
-    EXPECT_EQ(ReadAll(fs::path(Lib()) / "note.rtf"), "{\\rtf1 note}");
+    ExpectNothingMoved();
+    EXPECT_EQ(ReadAll(New / "note.rtf"), "{\\rtf1 theirs}");
+
+    TFileMap Merged = Clips;
+    Merged["own.rtf"] = "{\\rtf1 own}";
+    EXPECT_EQ(ChangeClipLibraryFolder(New.string(), fcaMove, true), "");
+    ExpectMovedTo(New, Merged);
 }
 
 // Nested folders, in either direction, and the root are refused before anything is copied.
@@ -313,13 +373,40 @@
     ClipFolderCopier = [](const std::string&, const std::string&, bool) { ++*Counter; };
     for (const std::string& Target : {Lib() + "/Images/Inner", Lib() + "/../Clip Library/x",
                                       Dir.path().string(), std::string("/")}) {
+        EXPECT_NE(CheckClipLibraryTarget(Target), "") << Target;
         EXPECT_NE(ChangeClipLibraryFolder(Target, fcaMove, false), "") << Target;
-        EXPECT_EQ(Options.ClipLib.Folder, Lib());
+        EXPECT_NE(ChangeClipLibraryFolder(Target, fcaCopy, false), "") << Target;
+        ExpectNothingMoved();
     }
     EXPECT_EQ(Copies, 0);
-    EXPECT_TRUE(fs::exists(fs::path(Lib()) / "note.rtf"));
-    // A sibling whose name starts with the library's is not inside it.
+    // A sibling whose name starts with the library's is not inside it, and one whose name
+    // begins the library's does not hold it.
+    for (const std::string& Sibling : {Lib() + " 2", (Dir.path() / "Clip").string()})
+        EXPECT_EQ(CheckClipLibraryTarget(Sibling), "") << Sibling;
     EXPECT_EQ(ChangeClipLibraryFolder(Lib() + " 2", fcaIgnore, false), "");
+    EXPECT_EQ(Options.ClipLib.Folder, Lib() + " 2");
+}
+
+// After a move the setting leads to the clips at the new place; the old folder loads as a
+// new library.
+TEST_F(ClipFolderMoveTest, LibraryLoadsAfterMove) {
+    const std::string New = (Dir.path() / "New").string();
+    ASSERT_EQ(ChangeClipLibraryFolder(New, fcaMove, false), "");
+    TClipLibrary Moved;
+    EXPECT_EQ(Moved.Reload(), crFoldersChanged);
+    ASSERT_NE(Moved.Root(), nullptr);
+    EXPECT_EQ(Moved.Root()->Path, New + "/");
+    EXPECT_EQ(FolderNames(*Moved.Root()), (std::vector<std::string>{"Work", "Images", "Symbols"}));
+    EXPECT_EQ(FileNames(*Moved.Root()), (std::vector<std::string>{"note.rtf"}));
+    const TClipLibFolder* Letters = FindClipFolder(Moved.Root(), New + "/Work/Old Letters");
+    ASSERT_NE(Letters, nullptr);
+    EXPECT_EQ(FileNames(*Letters), (std::vector<std::string>{"address.txt"}));
+
+    TClipLibrary Old;
+    EXPECT_EQ(Old.Reload(Lib()), crFoldersChanged);
+    ASSERT_NE(Old.Root(), nullptr);
+    EXPECT_EQ(FolderNames(*Old.Root()), (std::vector<std::string>{"Images"}));
+    EXPECT_TRUE(Old.Root()->Files.empty());
 }
 
 } // namespace
